When the solving stage waits for positions that each finish quickly, a stop signal can go unseen and the progress line is not redrawn from that wait, however many such positions follow one another. A stop should be honoured, and the progress line kept current, between positions as well as during a long wait for one. Otherwise Ctrl-C can seem dead for minutes while a run drains.

WaitFor does three pieces of upkeep for the run: it calls ThrowIfStopped, it ticks the progress line, and it calls CommitIfDue on the cache. All three sit in the body of the while loop around TaskDone_.wait_for, and that body runs only when wait_for returns false, which means the task is still not done after 100 milliseconds. If the task is already done, or becomes done within those 100 milliseconds, the loop body is skipped and WaitFor returns without having looked at the stop signal. The timeout is counted afresh in each call, so a long series of short waits never adds up to one look.

Suppose StopSignal holds 2 and the task passed in already has Done set. Today the predicate is true at once, the loop body is skipped, and WaitFor returns as if nothing had been asked. With the upkeep also done on entry, the same call throws RunStopped with Signal equal to 2. Now take 1000 positions in a row, each finishing 50 milliseconds after the one before. Today that is about 50 seconds of waiting in which WaitFor never checks for a stop, although the stage promises to react within a tenth of a second. With the new lines the next call to WaitFor sees the signal, so about 50 milliseconds after it arrives at most. The solve-only run is the most exposed, because it adds positions without records and then drains, so there is probably no write along the way that would notice the signal.

The fix is to do the upkeep once on entry to WaitFor and again after each timeout. Shortening the timeout would not help, since a task that is already done never reaches it. Remembering the time of the last look would need a new member in the class, and it would save very little: ThrowIfStopped is one relaxed load, TickProgress limits its own redrawing to ten times a second, and CommitIfDue commits only a batch that is full or old enough. Because the same three actions now happen in two places, I put them in one file-local function that takes the progress and cache pointers, either of which may be null.

The order of locking matters. The upkeep may write to the terminal or commit to the database, and workers need Mutex_ to report their results, so the entry call comes before the lock is taken, just as the loop unlocks before its own call. One precedence changes: if a stop is pending and the task also carries an Error, RunStopped now wins over the worker's exception. That seems right for a run the user has asked to end. Solved scores should not be lost by the earlier throw, since destroying the stage stores those already solved in the cache.

A test should add several positions with two jobs, let them finish, set StopSignal and StopRequested, and expect Drain to throw RunStopped. It should then destroy the stage and check that the solved scores are in the cache. It must reset both flags afterwards, because they are global. A run without a stop should still drain normally with null progress and null cache.

@@ -7,6 +7,23 @@
 #include "wthor/layout.h"
 
 namespace wthorize {
+
+namespace {
+
+// The longest a wait for a position goes on before the run is looked after again.
+constexpr std::chrono::milliseconds LookInterval{100};
+
+// What the run's thread sees to between positions and while it waits for one: a stop asked for
+// by a signal (thrown as RunStopped), the progress line and the cache's batch. Called without
+// the stage's mutex, which the workers need to hand in their scores.
+void LookAfterRun(TProgress* progress, TSolveCache* cache) {
+  ThrowIfStopped();
+  if (progress) TickProgress(*progress);
+  // A slow position does not hold the scores solved before it out of the file.
+  if (cache) cache->CommitIfDue();
+}
+
+}  // namespace
 
 TSolvingStage::TSolvingStage(unsigned jobs, TSolveCache* cache, TProgress* progress,
                              TRecordSink write)
@@ -166,14 +183,15 @@
   }
 }
 
+// Waits until `task` is done; throws its failure, or RunStopped when a stop was asked for.
 void TSolvingStage::WaitFor(const TTask& task) {
+  // Also when the task is done already: a long row of positions that are each done before the
+  // interval ends would otherwise hide a stop until the last of them.
+  LookAfterRun(Progress_, Cache_);
   std::unique_lock<std::mutex> lock(Mutex_);
-  while (!TaskDone_.wait_for(lock, std::chrono::milliseconds(100), [&] { return task.Done; })) {
+  while (!TaskDone_.wait_for(lock, LookInterval, [&] { return task.Done; })) {
     lock.unlock();
-    ThrowIfStopped();
-    if (Progress_) TickProgress(*Progress_);
-    // A slow position does not hold the scores solved before it out of the file.
-    if (Cache_) Cache_->CommitIfDue();
+    LookAfterRun(Progress_, Cache_);
     lock.lock();
   }
   if (task.Error) std::rethrow_exception(task.Error);
